The production and box-truck rule tests mostly prove that a complaint appears, and rarely that repairing the scene makes it go away. The slot test is named for every step of the ladder, yet its piles only ever have one step. The truck test repairs both faults before it looks again, and the cooker test repairs nothing. Extend these tests to cover ladders with a later, larger step, truck faults that remain one at a time, and cooker complaints that clear once their fields are set. Keep every existing expectation, and let a failure still print the whole report.

The slot test is called SlotListsMustCoverEveryStepOfTheLadder, but pile takes a single capacity and pushes exactly one Upgrade_Order into upgrade_Orders. The name therefore promises more than the test exercises. A checker that read only the first step of a ladder would satisfy both present expectations, because in these scenes the first step is also the last.

The truck test has a similar gap. Its first report expects the empty-load complaint and the OneTime complaint together. It then sets OneTime to false and pushes an Item into AllProductsAvalible before it asks for a second report. Nothing shows which repair silences which complaint. A rule that dropped both messages as soon as either fault was repaired would still pass.

The cooker test stops after its three positive expectations. It never sets dropArea_Boxes, Point_A or Point_C, so a rule that always complained about those fields, whatever they held, would look correct. For a checker that runs over shipped levels, a false complaint is as unwelcome as a missed one, so the silent side of these rules deserves a test too.

For the ladder, I let pile take a vector of capacities and push one Upgrade_Order per entry, in order. I could keep the int parameter and have the new test push a second step through productionArea_Upgrades, but that spreads the Upgrade_Order layout into a test body. With a vector, pile(10, {6, 12}) states the whole situation in one place. The helper lives in RuleScene inside the anonymous namespace, so only the calls in this file have to follow, including the truck test's pile(4, 4), which becomes pile(4, {4}).

Take ten slots as the worked example. Today the only way to express a shortage is pile(10, 12), which builds one step of 12 and expects "has 10 slots for a capacity of 12". With pile(10, {6, 12}) the ladder holds steps of 6 and 12. Ten slots serve the first step and fall two short of the second, so the same message about 12 is expected, and no message about a capacity of 6. With pile(12, {6, 12}) both steps are served, and the phrase "slots for a capacity" must be absent.

I keep the capacities ascending on purpose. An upgrade ladder normally grows, and the checker might report each failing step or only the largest one. With only the 12 step out of reach, either behaviour gives the message I expect, so the test pins the rule without fixing a detail it has no business fixing. The single-step case also stays, with its full path, component and field phrase, since it is the simplest statement of the rule.

The added checks would make the current pattern of find, npos and a streamed report rather noisy, because the truck and cooker tests need a fresh report after each repair. A member that returns a testing::AssertionResult suits this better. It takes a new report, searches it for the phrase and attaches the report text to the result. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail, so no diagnostic is lost. It also removes the risk of testing a stale out string after the scene has changed.

Taking a fresh report for each expectation costs a few more runs of the checks on scenes with a handful of objects, which is negligible. The truck test already asks for a report twice on the same scene, so repeated reports on one RuleScene are nothing new. In the new ladder test I finish with the first scene before I create the second, as the existing slot test does, because making a World also makes it the current one.

In the truck test I walk through the two faults separately. With the load list empty and OneTime true, both complaints are expected, as now. With OneTime false and the list still empty, the load complaint must remain and the OneTime one must be gone. After the Item is in the list I put OneTime back to true, so the OneTime complaint must return while the load complaint stays away. Only then do I clear the flag and repeat the existing final check that the report does not mention BoxTruck at all. That check stays last, so the comment about the route points remains true.

In the cooker test the starting state is unchanged: the drop area names the tray, the tray does not name the drop area, and the two points are unset. First I set tray->dropArea_Boxes to drop. The complaint on that field must disappear, while the one on Point_C must stay, since a link says nothing about a missing point. Then I give Point_A and Point_C objects under the level and expect both of their complaints to go. The comment that says the points are left unset has to say that they start unset.

I leave Point_B alone. It is declared beside Point_A on the drop area, and the checker probably has an opinion on it, but no present expectation mentions it and I do not want to assert a message I have not confirmed. For the same reason I do not expect the cooker report to be empty at the end. The new expectations search for particular fields, in keeping with how RuleScene is meant to be used.

The remaining assumption is that the rules fall silent once a field holds a sensible object, without some further demand such as a minimum distance between points. The Point_A message says that the field names no object, which supports this for that field, and the test's own name supports it for the pair. For Point_C it is an inference, and a run of the suite should confirm it. The other new expectations follow from messages the tests already rely on, and the game code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/Item.h"
@@ -28,19 +29,27 @@
         scene = &w.createScene("Level_09");
         level = &w.createObject("Level", nullptr, scene);
     }
-    // The ladder gets a single step built from capacity, while slots sets the length of Product.
+    // The ladder gets one step for each of capacities, while slots sets the length of Product.
     // Keeping the two arguments apart lets a test make them disagree.
-    ProductionArea_Boxes* pile(int slots, int capacity) {
+    ProductionArea_Boxes* pile(int slots, const std::vector<int>& capacities) {
         bh::Object& o = w.createObject("BoxPile", level);
         auto* p = o.addComponent<ProductionArea_Boxes>();
         p->rawMaterial = RawMaterial::Box;
         auto* ladder = o.addComponent<ProductionArea_Upgrade_Parameters>();
-        ladder->upgrade_Orders.push_back(Upgrade_Order{0, capacity, capacity, 0, 0});
+        for (int capacity : capacities)
+            ladder->upgrade_Orders.push_back(Upgrade_Order{0, capacity, capacity, 0, 0});
         p->productionArea_Upgrades = ladder;
         for (int i = 0; i < slots; ++i) p->Product.push_back(&w.createObject("Slot", &o));
         return p;
     }
     std::string report() { return bhtest::levelCheckText(w, *scene, "Level_09.scene.json"); }
+    // Whether a fresh report contains the phrase. The result carries the report, so a failed
+    // expectation prints all of it.
+    testing::AssertionResult reports(const std::string& phrase) {
+        const std::string text = report();
+        const bool found = text.find(phrase) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+    }
 };
 
 }  // namespace
@@ -50,19 +59,29 @@
 // first.
 TEST(ProductionRules, SlotListsMustCoverEveryStepOfTheLadder) {
     RuleScene s;
-    s.pile(12, 12);
-    EXPECT_EQ(s.report().find("slots for a capacity"), std::string::npos) << s.report();
+    s.pile(12, {12});
+    EXPECT_FALSE(s.reports("slots for a capacity"));
     RuleScene t;
-    t.pile(10, 12);
-    EXPECT_NE(t.report().find("\"Level/BoxPile\", component \"ProductionArea_Boxes\", field "
-                              "\"Product\": has 10 slots for a capacity of 12"),
-              std::string::npos)
-        << t.report();
+    t.pile(10, {12});
+    EXPECT_TRUE(t.reports("\"Level/BoxPile\", component \"ProductionArea_Boxes\", field "
+                          "\"Product\": has 10 slots for a capacity of 12"));
+}
+
+// Ten slots serve a first step of 6 but fall short of a second step of 12, so only the second is
+// reported. Twelve slots serve both.
+TEST(ProductionRules, SlotListsAreMeasuredAgainstLaterSteps) {
+    RuleScene s;
+    s.pile(10, {6, 12});
+    EXPECT_TRUE(s.reports("field \"Product\": has 10 slots for a capacity of 12"));
+    EXPECT_FALSE(s.reports("slots for a capacity of 6"));
+    RuleScene t;
+    t.pile(12, {6, 12});
+    EXPECT_FALSE(t.reports("slots for a capacity"));
 }
 
 TEST(ProductionRules, BoxTruckNeedsBoxesAndMustNotStartUnloading) {
     RuleScene s;
-    ProductionArea_Boxes* p = s.pile(4, 4);
+    ProductionArea_Boxes* p = s.pile(4, {4});
     bh::Object& truckObj = s.w.createObject("BoxTruck", s.level);
     auto* m = truckObj.addComponent<TruckMovement>();
     auto* r = truckObj.addComponent<ProductReciever_Truck>();
@@ -74,17 +93,24 @@
     m->TruckPos_B = &s.w.createObject("B", s.level);
     // The first report sees the truck with an empty load list and OneTime as the component
     // initialises it, so both complaints are expected together.
-    std::string out = s.report();
-    EXPECT_NE(out.find("the load space holds no boxes"), std::string::npos) << out;
-    EXPECT_NE(out.find("field \"OneTime\": starts true"), std::string::npos) << out;
+    EXPECT_TRUE(s.reports("the load space holds no boxes"));
+    EXPECT_TRUE(s.reports("field \"OneTime\": starts true"));
 
+    // Each fault is then left alone in turn, so neither complaint can hang on the other.
     m->OneTime = false;
+    EXPECT_TRUE(s.reports("the load space holds no boxes"));
+    EXPECT_FALSE(s.reports("field \"OneTime\""));
+
     bh::Object& box = s.w.createObject("LoadBox", &truckObj);
     // One item in the list is enough to satisfy the load rule; the number of slots in the pile
     // plays no part here.
     r->AllProductsAvalible.push_back(box.addComponent<Item>());
-    out = s.report();
-    EXPECT_EQ(out.find("BoxTruck"), std::string::npos) << out;
+    m->OneTime = true;
+    EXPECT_FALSE(s.reports("the load space holds no boxes"));
+    EXPECT_TRUE(s.reports("field \"OneTime\": starts true"));
+
+    m->OneTime = false;
+    EXPECT_FALSE(s.reports("BoxTruck"));
 }
 
 TEST(ProductionRules, CookerTrayAndDropAreaNameEachOther) {
@@ -97,12 +123,19 @@
     tray->rawMaterial = RawMaterial::Burger;
     // The link is made in one direction only. The drop area names the tray, but the tray does not
     // name the drop area, so the complaint about the pair is expected on the tray's field. Point_A
-    // and Point_C are left unset for the other two expectations.
+    // and Point_C start unset for the other two expectations.
     drop->productionArea_Bricks = tray;
-    std::string out = s.report();
-    EXPECT_NE(out.find("\"DropArea_Boxes\", field \"Point_A\": names no object"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"ProductionArea_Bricks\", field \"dropArea_Boxes\""), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"ProductionArea_Bricks\", field \"Point_C\""), std::string::npos) << out;
+    EXPECT_TRUE(s.reports("\"DropArea_Boxes\", field \"Point_A\": names no object"));
+    EXPECT_TRUE(s.reports("\"ProductionArea_Bricks\", field \"dropArea_Boxes\""));
+    EXPECT_TRUE(s.reports("\"ProductionArea_Bricks\", field \"Point_C\""));
+
+    // The missing direction settles the pair but not the points, which still have to be set.
+    tray->dropArea_Boxes = drop;
+    EXPECT_FALSE(s.reports("\"ProductionArea_Bricks\", field \"dropArea_Boxes\""));
+    EXPECT_TRUE(s.reports("\"ProductionArea_Bricks\", field \"Point_C\""));
+
+    drop->Point_A = &s.w.createObject("A", s.level);
+    tray->Point_C = &s.w.createObject("C", s.level);
+    EXPECT_FALSE(s.reports("\"DropArea_Boxes\", field \"Point_A\": names no object"));
+    EXPECT_FALSE(s.reports("\"ProductionArea_Bricks\", field \"Point_C\""));
 }
